The opening comment of the tolerance benchmark promises, for comparison, one incremental capacitor change and one full run on a single run object, but the program measures neither. The analysis cases report only their total time and the number of sensitivities, so nobody can tell what a calculation costs inside the analysis compared with one on its own. Please measure both promised cases, and report the rate of calculations per second for them and for the analysis cases, so the overhead of the analysis can be read directly. A calculation that fails should skip its case with a message.

The comment at the top of the file ends with a promise: one incremental capacitor change and one full run on a single run object, for comparison. The last registration before the closing namespace brace belongs to an analysis case, and no benchmark for the two comparison cases exists. The comparison matters because an analysis is mostly many small recalculations. A total time for 200 trials says little unless I know what one such recalculation costs by itself.

Adding the two cases is only half of it, because their results also need a unit in common with the analysis cases. Today runAnalysis passes an empty control to computeTolerance and sets a single counter, the number of sensitivities. A reader would have to divide the total time by a guessed number of calculations. The trial count is a poor divisor, because an analysis with sensitivities computes more than its trials. ToleranceControl already has a progress callback that receives the total number of calculations, so I take the number from there instead of rebuilding the formula in the benchmark.

The callback stores total in a local variable, and after the loop SetItemsProcessed gets the iterations times that number. The library then prints items_per_second. The callback is called from the analysis's own threads, but never from two at once, and computeTolerance waits for its run objects, so reading the plain int after the loop should be safe. The cost of one assignment per calculation is negligible next to a calculation. As a made-up example, take an analysis of 201 calculations that lasts 2 s and has no sensitivities. The present code reports 2000 ms and a sensitivities counter of 0, while the new code reports the same two values plus an items_per_second of 100.5.

For the comparison I write one function, BM_SingleRun, with a bool that selects the full run or the capacitor change, and register it twice with BENCHMARK_CAPTURE. Both variants need the same project, form and run object, and two separate functions would repeat that setup. TFormRechnen with ResultCopy::None fits here, because nothing reads a window's copy of the result and copying it would distort the measurement. The form also tells me whether a run failed through statusFace. Looking only at the box stage's status text would be shorter, but I would have to check that an error in an earlier stage always shows up there.

The options need one deliberate choice. TCalcThread lowers its worker's priority by default, whereas ToleranceSettings leaves the analysis at normal priority by default. Comparing the two on a busy machine would then measure the scheduler, so I set lowerPriority to false. The pool size stays at its default of 1, which keeps the comparison about a single thread. The form is declared before the run object, so the worker is joined before its listener goes away.

The incremental case only makes sense on an object that has already calculated the project, since there would otherwise be nothing to reuse. One full run therefore happens before the timed loop in both variants. After that, each request must really differ from the last calculated project, because changed stages are found by comparing records. Setting the same raised value every time would change something only once. I therefore alternate: a capacitor of 10 µF goes to 10.1 µF in the first iteration, back to 10 µF in the second, and to 10.1 µF in the third. The step is kSensitivityStep, the 1 % that the analysis uses for its sensitivities.

Failures need care because the work happens on another thread. The wait is limited to 60 s, and statusFace is read only if the wait succeeded, so a timed-out run is never inspected while its worker may still be writing. A failed or timed-out run skips the case with a message, also when it is the untimed first run. The capacitor is searched for by type instead of by a fixed slot number, and if the example ever loses its capacitors, the case is skipped rather than reading past the array. The search needs the algorithm header.

Both registrations use UseRealTime, since the benchmark thread merely waits and its CPU time would be meaningless. I fix the iterations at 20 for the capacitor change and 3 for the full run, which keeps the duration bounded in the same way as the analysis case just above them. Each iteration is one calculation, so the item count equals the iteration count.

There is no numeric result to pin in a unit test. A check should run the program and confirm that both new cases finish without a skip message and that items_per_second appears for them and for the analysis cases. It should also confirm that the capacitor change is clearly faster than the full run; if the two came out equal, the incremental path would probably not be in use.

@@ -2,8 +2,10 @@
 // the crossover parts drawn (crossover and box stages rerun), and with the driver values drawn as
 // well (driver, crossover and box stages; the baffles stay), each on two run objects; and for
 // comparison one incremental capacitor change and one full run on a single run object.
+// items_per_second counts calculations in every case, so the cases compare directly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -27,16 +29,20 @@
 void runAnalysis(benchmark::State& state, const ToleranceSettings& s) {
     auto p = std::make_unique<TProjekt>();
     buildThreeWayExample(*p, 250);
+    int calculations = 0; // of one analysis, as its progress counts them
+    ToleranceControl control;
+    control.progress = [&calculations](int, int total) { calculations = total; };
     for (auto _ : state) {
         ToleranceResult r;
         std::string error;
-        if (computeTolerance(*p, s, r, {}, error) != ToleranceStatus::Ok) {
+        if (computeTolerance(*p, s, r, control, error) != ToleranceStatus::Ok) {
             state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(r.deviationOnAxis);
         state.counters["sensitivities"] = static_cast<double>(r.sensitivities.size());
     }
+    state.SetItemsProcessed(state.iterations() * calculations);
 }
 
 // The target case: 200 trials, crossover parts only, no sensitivities, on one and on two run
@@ -74,4 +80,58 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// For comparison: one calculation at a time on a single run object, after a first full run that is
+// not timed; either all stages anew or one capacitor changed by 1 % (crossover and box stages).
+void BM_SingleRun(benchmark::State& state, bool full) {
+    auto p = std::make_unique<TProjekt>();
+    buildThreeWayExample(*p, 250);
+    auto& parts = p->amp[0].weiche;
+    TPart* const capacitor = std::find_if(std::begin(parts), std::end(parts), [](const TPart& t) {
+        return t.typ == kPartCapacitor;
+    });
+    if (capacitor == std::end(parts)) {
+        state.SkipWithError("the example has no capacitor");
+        return;
+    }
+    TFormRechnen form(ResultCopy::None);
+    TCalcThread::Options options;
+    options.listener = &form;
+    options.lowerPriority = false; // as the analysis runs its run objects
+    TCalcThread calc(options);
+    form.attach(&calc);
+    const auto finished = [&] {
+        if (calc.waitUntilIdle(60s) && form.statusFace != StatusFace::Failed) {
+            return true;
+        }
+        state.SkipWithError("the calculation failed or did not end in time");
+        return false;
+    };
+    form.CalcAllNew(*p);
+    if (!finished()) {
+        return;
+    }
+    const double nominal = capacitor->value;
+    for (auto _ : state) {
+        if (full) {
+            form.CalcAllNew(*p);
+        } else { // alternates, so that every request differs from the last calculated project
+            const bool raise = capacitor->value == nominal;
+            capacitor->value = raise ? nominal * (1 + kSensitivityStep) : nominal;
+            form.CalcNew(*p);
+        }
+        if (!finished()) {
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_SingleRun, capacitorChange, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_SingleRun, full, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
